When a check in the noise test of the combat tests fails, the output gives at most the enemy's name and the mismatched value, and the guard's checks lack even a separate label. Whether an enemy hears or is struck depends on distance. A failure there should therefore report, for each zombie and for the guard, where it stood, how far away it was, and its health and awareness.

The loop over the zombies opens a `SCOPED_TRACE` with only `e.name`, then compares `aware()` and `health`. If the awareness check fails, the output holds a name and two booleans. That does not tell me whether the enemy stood somewhere unexpected or whether the noise reached the wrong distance. The two `GuardBehind` checks sit outside the loop with no trace at all, and their health check does not carry the "not struck" text that the zombies have.

What decides these outcomes is geometry. The comment above the loop speaks of a radius of 5, and what counts is whether the capsule's side reaches into that sphere. So I want a description with the position, the distance from the enemy's side to the player, the same distance to the strike origin, and the health and awareness. The fixture gives every enemy a capsule of radius 0.4, so the side is the centre distance less 0.4. I measure horizontally, because the capsules stand upright and the strike origin's height would otherwise distort the figure.

Take a zombie centred at (5.3, 1, 0), with the player at (0, 1, 0) and the strike origin at (0, 1.3, 0.5). If it wrongly stays unaware, the present trace says only "Poking". The new one gives the position, a side about 4.9 from the player and about 4.92 from the strike origin, health 100 and "not aware". A reader sees at once that 4.9 is inside 5, so the hearing is at fault and not the placement. For a zombie at (5.5, 1, 0) the side distance reads about 5.1, which explains why it is expected to stay unaware.

I put this in a fixture helper next to `agent`, templated in the same way with `AIExample` as the default, because the guard is a different component type. Writing the expected distances into the `Expect` table would be simpler, but it would repeat what the test intends instead of what the scene holds, and a displaced enemy would go unnoticed. Streaming the text onto each expectation would build it only on failure, but it would have to be repeated on each check. A trace covers both checks of an enemy at once, and building one short string per enemy costs next to nothing. `std::to_string` and the fixture's `json` suffice, so no new include is needed.

The trace has to be built after `blow()`, so that it describes the state the checks read, and the loop already runs after it. The guard's trace needs a block of its own, otherwise it would also label the later `bloodCount()` and error checks, which are not about the guard. The expected values stay as they are, so the test accepts and rejects the same behaviour. No separate test for the text seems worthwhile. Temporarily flipping one expected value is enough to read the message once.

@@ -59,6 +59,23 @@
     Agent& agent(const std::string& name) {
         return component<Agent>(name);
     }
+    // An enemy's placement and state, to label the checks on it: where it stands, how far its
+    // side is from the player and from the strike origin, its health and its awareness. The
+    // distances are horizontal, as the capsules stand upright.
+    template <typename Agent = enemy::AIExample>
+    std::string stateOf(const std::string& name) {
+        constexpr float kEnemyRadius = 0.4f;  // of the capsule that the fixture gives an enemy
+        const Agent& foe = agent<Agent>(name);
+        const Vec3 at = foe.object().position();
+        const auto sideFrom = [&](const std::string& other) {
+            Vec3 from = test->findObject(other)->position();
+            from.y = at.y;
+            return std::to_string(Vec3::distance(at, from) - kEnemyRadius);
+        };
+        return name + " at " + json(at) + ", its side " + sideFrom("Player") +
+               " from the player and " + sideFrom("Spawn") + " from the strike origin, health " +
+               std::to_string(foe.health) + (foe.aware() ? ", aware" : ", not aware");
+    }
     // Calls the animation event itself, skipping button and clip, so its effects can be read
     // without waiting for the swing.
     void blow() { component<AttackEvent>("Arms").DamageEvent(); }
@@ -100,12 +117,17 @@
     // the radius of 5.
     for (const Expect& e : {Expect{"Behind", true}, Expect{"Poking", true},
                             Expect{"Beyond", false}, Expect{"FarAhead", true}}) {
-        SCOPED_TRACE(e.name);
+        // Built after the blow, so it tells the state that the checks below read.
+        SCOPED_TRACE(stateOf(e.name));
         EXPECT_EQ(agent(e.name).aware(), e.aware);
         EXPECT_EQ(agent(e.name).health, 100) << "not struck";
     }
-    EXPECT_TRUE(agent<enemy::GuardExample>("GuardBehind").aware());
-    EXPECT_EQ(agent<enemy::GuardExample>("GuardBehind").health, 100);
+    {
+        // A block of its own, so that the guard's state does not label the checks after it.
+        SCOPED_TRACE(stateOf<enemy::GuardExample>("GuardBehind"));
+        EXPECT_TRUE(agent<enemy::GuardExample>("GuardBehind").aware());
+        EXPECT_EQ(agent<enemy::GuardExample>("GuardBehind").health, 100) << "not struck";
+    }
     EXPECT_EQ(bloodCount(), 0u);
     EXPECT_EQ(test.errorCount(), 0u) << test.logText();
 }
